The benchmark of one large picture as the icon of many apps should report the memory of the preview command, but it may report its own. On Linux a started command's peak resident set is at least the peak of the process that starts it, and the benchmark has just held 64 MiB of pixels in memory to make the picture. A smaller command is therefore reported too large, which pulls "ratio" towards 1 and can hide a regression. The memory figures should be those of the command. Where they cannot be told from the benchmark's own memory, the benchmark should end with a message.

The benchmark compares the peak memory of two previews, one of a theme with a large picture for a single app and one of a theme with the same picture for many apps. Both figures come from `runCommand`, which fills `FinishedCommand::megabytes` from the `ru_maxrss` that `wait4` returns. I have to be sure that this number describes the command and not the process that starts it.

On Linux it does not always do so. `runCommand` starts the command with `posix_spawn`, whose child typically shares the parent's address space until it executes the new program. At that moment the kernel records the peak resident set of the address space being left as a first value for the child's `ru_maxrss`. The child therefore reports the larger of two numbers: its own peak and the peak that the benchmark had reached when it started the command.

This matters here because of `pictureFile`. It reserves and fills `kSide * kSide * 4` bytes, and with `kSide` at 4096 that is 67,108,864 bytes, or 64 MiB. The vector is gone once the function returns, but a peak does not fall when memory is freed. Every preview that follows then starts from a floor of at least 64 MiB, and the encoder's work probably raises that floor further.

As an example, suppose the preview of One.theme really peaks at 60 MiB and that of Many.theme at 120 MiB. The true ratio is 2. Under the present lines, with a floor of 64 MiB, the first is reported as 64 and the second as 120, so the ratio is 1.875. If both peaks lie below the floor, both figures are the floor and the ratio is exactly 1, whatever the command does. The error always goes towards the result that the benchmark hopes for, which is the worst direction for a guard against regressions.

Making the picture needs the memory, because `encodePng` takes all the pixels as one span. I could do that work in a forked child, so that this process never grows. That would not help with a peak left behind by something that ran earlier in the same process, and it would bring in its own waiting and error handling. Linux offers a more direct way: writing 5 to `/proc/self/clear_refs` sets the peak of the process back to what it holds at that moment. By then the pixels have been freed, and a block of 64 MiB normally goes straight back to the system.

I do this in `Themes::preview`, immediately before the command starts, and not once after the themes are made. Both previews go through that function, so they get the same treatment in each turn. With the numbers above and a benchmark that holds, say, 12 MiB after the reset, the figures become 60 and 120 and the ratio becomes 2. The arguments of the command stay as they are, and so does the processor time that `runCommand` measures, because the reset happens in the benchmark before the command exists.

The reset can fail without a sign, for example on a kernel built without that file, so I do not want to trust it blindly. After the command ends I read `VmHWM` from `/proc/self/status`, which is the peak of this process since the reset. `getrusage` for the process itself would not serve, because its figure can keep an older peak that the reset does not touch. The status line is in kilobytes, as `ru_maxrss` is, so dividing by 1024 gives the unit of `megabytes`.

If the command's figure is not above that peak, it may be nothing but the floor, and `preview` calls `fail` with the theme and the benchmark's own size. The comparison is `<=` because a command hidden by the floor reports the floor itself. Reading the peak after the command is the safe order: the peak can only have grown since the start, so a hidden figure cannot slip past by being slightly larger. Ending the benchmark matches how `runCommand` treats a command that goes wrong. A missing `VmHWM` line ends it as well, since the check would otherwise mean nothing.

There is no separate test to write, because the check runs with each preview. It can be tried by hand by leaving out the reset: a preview smaller than the picture's pixels then has to end with the message and not with a ratio. On an ordinary Linux system I expect the reset to leave the benchmark far below a preview that decodes the picture, since 4096 × 4096 opaque pixels take 48 MiB even at three bytes each. The reported memory and "ratio" may move from earlier figures where the floor was hiding something, so the comment at the top should say what is now done about it.

@@ -1,6 +1,8 @@
 // The memory that a picture of 4,096 × 4,096 pixels takes as the icon of every app of a home
 // screen, beside what it takes as that of one: its bytes are the same, so it is decoded once.
-// "ratio" is of the memory of the largest process; the times are of processors.
+// "ratio" is of the memory of the largest process; the times are of processors. Linux counts the
+// peak of the process that starts a command as the command's too, so the benchmark sets its own
+// back before it starts one, and ends when a figure may still be its own.
 #include "desktop/image_io/image_io.h"
 #include "tests/support/places.h"
 #include "tests/support/temporary_folder.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 constexpr std::size_t kSide = 4096;  // pixels
 const std::string kOneApp = "com.apple.Maps-large.png";
 
+// Takes this process four bytes a pixel while it works, which its peak remembers: see
+// resetOwnPeak().
 std::string pictureFile() {
     std::vector<std::uint8_t> pixels;
     pixels.reserve(kSide * kSide * 4);
@@ -32,6 +37,26 @@
     const platform::Data png =
         desktop::encodePng(pixels, kSide, kSide, kSide * 4, desktop::PngEffort::fast);
     return {png.begin(), png.end()};
+}
+
+// Sets the peak of this process's resident set back to what it holds now. A command that is started
+// has its peak counted from there, however little it takes itself. Where the kernel does not do it,
+// the peak stays as it was, and ownPeakMegabytes() shows that.
+void resetOwnPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The largest resident set of this process since then, in the unit of FinishedCommand::megabytes.
+// Not getrusage()'s, which may keep an older peak.
+double ownPeakMegabytes() {
+    std::ifstream status("/proc/self/status");
+    double kilobytes = 0;
+    for (std::string word; status >> word;) {
+        if (word == "VmHWM:" && status >> kilobytes) {
+            return kilobytes / 1024;
+        }
+    }
+    fail("/proc/self/status: does not tell the peak of the memory");
 }
 
 // Two themes with one picture: as the icon of every app that the example theme has one for, and of
@@ -50,7 +75,17 @@
     }
 
     [[nodiscard]] FinishedCommand preview(const std::string& theme) const {
-        return runCommand({"preview", folder_ / theme, "-q", "-o", folder_ / "preview.png"});
+        resetOwnPeak();
+        FinishedCommand done =
+            runCommand({"preview", folder_ / theme, "-q", "-o", folder_ / "preview.png"});
+        // Read afterwards: it has only grown since the command started, so a figure above it is the
+        // command's own.
+        const double own = ownPeakMegabytes();
+        if (done.megabytes <= own) {
+            fail(theme + ": its memory cannot be told from the " + std::to_string(own) +
+                 " MB of the benchmark itself");
+        }
+        return done;
     }
 
   private:
